The code that rewrites Windows' wide printf formats for glibc, and the code that writes the text as UTF-8, spell out the same steps several times. The rule for %s and %c sits apart from the one for %S and %C, "%%" has its own branch, flags and digits are copied by separate loops, and each UTF-8 length repeats the continuation-byte arithmetic. A correction to one copy can easily miss another. Please state each of these rules once. Every format must still be rewritten exactly as today, and every character must still give the same bytes.

The format rewriting has one real decision to make about text: whether glibc should see an 'l' before s or c. Today copyConversion makes that decision in two blocks. For s and c it adds the 'l' unless the size prefix is Width::Narrow; for S and C it adds the 'l' only if the prefix is Width::Wide. Both blocks then write the conversion letter and return p + 1.

Those two conditions look different, but they are one rule. A text conversion has a width of its own, and a size prefix that asks for a width overrides it. For s and c the own width is wide, so only Narrow takes the 'l' away. For S and C it is narrow, so only Wide adds it. The present code never says this, and a reader has to work it out by comparing != Width::Narrow with == Width::Wide.

I want that rule to be data, because the size prefixes just above are already data. A small table, kTextConversions, gives for each Windows letter the glibc letter and the width it has by default. The loop in copyConversion then needs one expression: take text.width if prefix.width is Width::Default, and prefix.width otherwise. The result picks L"l" or an empty string for length, and conversion becomes the glibc letter.

Going through the combinations confirms that nothing moves. With s or c, Default resolves to Wide and gives an 'l', Wide gives an 'l', and Narrow gives nothing. With S or C, Default resolves to Narrow and gives nothing, Narrow gives nothing, and Wide gives an 'l'. That is what the two blocks produce now. A prefix such as L or j, which has Width::Default, is still dropped before a text conversion, because length is replaced and not extended.

One detail in the loop matters. Once a row matches, conversion holds the glibc letter, so a later row could match the new value. With the rows in the order s, c, S, C this does not happen, since S turns into s only after the s row has been passed. I still break after a match, so that the result does not depend on the order of the table.

The early returns go away, and text conversions take the same path as numbers: the loop over length copies the prefix, and the conversion letter follows. That ending already has to write the letter and step past it for something like %d, so it does the same for s. I considered keeping the returns and moving only the 'l' decision into a helper, but that would leave two ways out of the function for no benefit.

Take %S with no prefix. At present the second block sees Width::Default, adds no 'l', writes 's' and returns. With the table, the S row gives Width::Narrow, so length is empty and conversion is 's', which also makes %s. For %ws, the prefix is probably Width::Wide, since Windows reads it as wide text; then both forms write 'l' and 's', which makes %ls.

The branch for "%%" in glibcFormat is also a repetition. It copies two characters, but copyConversion does the same if it is handed the second '%'. That character is no flag, digit, '*' or '.', it begins none of the size prefixes, and it is no text conversion, so it falls through as an ordinary conversion letter and is copied as it is. The loop can therefore copy one character, and call copyConversion if that character was a '%'. I note this in a comment, since the case is no longer visible as a branch.

A format that ends in a lone '%' deserves a check, because the loop now reads and steps past the character before it tests it. The '%' is copied, p then stands on the terminator, and copyConversion is called with an empty string. That is the same call as today, since p[1] is the terminator there and the last branch is taken. In the new loop, p moves only after *p has been found to be something other than the terminator.

The remaining repetition in the format code is the copying of runs. The flags loop copies while the character is in L"-+ #0'", and copyCount copies while isDigit holds. Both are the same loop over a set of characters, so I give it a name, copyAny, and pass the set. isDigit then has no purpose left in copyCount and can go. The test for L'\0' has to stay in copyAny, because wcschr finds the terminator of the set when it is asked for a null character, and without that test the loop would run past the end of the format.

I thought about using wcsspn with wmemcpy for the runs. It would work, but it changes how the code advances its pointers, while copyAny keeps the shape that copyCount already has: it takes p, appends to out and returns the new position. The wcschr call is the one that the flags loop makes now, so the change needs no new header.

In appendUtf8 the repetition is arithmetic. Four branches write one to four bytes, and the term that masks six bits and sets 0x80 appears six times with different shifts. The only things that vary are how many bytes follow the first and which mark the first byte carries. I compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, look up the mark, and write the rest in a loop whose shift falls by 6 until it passes 0.

For U+20AC the present third branch gives 0xE2, 0x82, 0xAC. In the new form, following is 2, the first byte is 0xE0 | (0x20AC >> 12), which is 0xE2, and the loop runs with shifts 6 and 0 to give 0x82 and 0xAC. For 'A', following is 0, so the mark is 0x00 and the byte is 0x41; the loop starts with shift at -6 and does not run. The replacement of invalid values by U+FFFD happens before this, so at most three following bytes are needed and kMarks is never read out of range.

A test should pin down the places where a rule now covers several cases. For formats, that means %s, %c, %S and %C, each with no prefix, with h and with w, plus "%%", a '*' width, and a flag with a digit width and precision such as %-8.3s. For UTF-8, it means the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The helpers sit in an unnamed namespace, so such tests have to go through the public wide printf functions. All of these expectations hold for the code as it stands, so the tests can be written first and should pass before and after.

@@ -21,7 +21,13 @@
 
 namespace {
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Copies the characters at `p` that are in `set` to `out`; returns where they end.
+const wchar_t* copyAny(const wchar_t* p, const wchar_t* set, wchar_t*& out) {
+    while (*p != L'\0' && std::wcschr(set, *p) != nullptr) {
+        *out++ = *p++;
+    }
+    return p;
+}
 
 // Copies the digits (or a '*') at `p` to `out`; returns where they end.
 const wchar_t* copyCount(const wchar_t* p, wchar_t*& out) {
@@ -29,10 +35,7 @@
         *out++ = *p++;
         return p;
     }
-    while (isDigit(*p)) {
-        *out++ = *p++;
-    }
-    return p;
+    return copyAny(p, L"0123456789", out);
 }
 
 enum class Width { Default, Narrow, Wide };
@@ -52,6 +55,21 @@
     {L"hh", L"hh", Width::Default},  {L"ll", L"ll", Width::Default}, {L"h", L"h", Width::Narrow},
     {L"l", L"l", Width::Wide},       {L"w", L"l", Width::Wide},      {L"L", L"L", Width::Default},
     {L"j", L"j", Width::Default},    {L"z", L"z", Width::Default},   {L"t", L"t", Width::Default},
+};
+
+// A text conversion of Windows' wide printf formats, the one glibc reads for it, and the
+// width of text it takes when no size prefix asks for one.
+struct TextConversion {
+    wchar_t windows;
+    wchar_t glibc;
+    Width width;
+};
+
+constexpr TextConversion kTextConversions[] = {
+    {L's', L's', Width::Wide},
+    {L'c', L'c', Width::Wide},
+    {L'S', L's', Width::Narrow},
+    {L'C', L'c', Width::Narrow},
 };
 
 // The size prefix at `p` (one with no text when there is none); `p` moves past it.
@@ -69,31 +87,22 @@
 // Copies one conversion after its '%' (flags, width, precision, size, conversion) from `p`
 // to `out` as glibc reads it (see the top of this file); returns where it ends in `p`.
 const wchar_t* copyConversion(const wchar_t* p, wchar_t*& out) {
-    while (*p != L'\0' && std::wcschr(L"-+ #0'", *p) != nullptr) {
-        *out++ = *p++;  // flags
-    }
+    p = copyAny(p, L"-+ #0'", out);  // flags
     p = copyCount(p, out);  // width
     if (*p == L'.') {
         *out++ = *p++;
         p = copyCount(p, out);  // precision
     }
     const SizePrefix prefix = readSizePrefix(p);
-    const Width width = prefix.width;
     const wchar_t* length = prefix.glibc;
-    const wchar_t conversion = *p;
-    if (conversion == L's' || conversion == L'c') {
-        if (width != Width::Narrow) {
-            *out++ = L'l';
+    wchar_t conversion = *p;
+    for (const TextConversion& text : kTextConversions) {
+        if (conversion == text.windows) {
+            const Width width = prefix.width == Width::Default ? text.width : prefix.width;
+            length = width == Width::Wide ? L"l" : L"";
+            conversion = text.glibc;
+            break;
         }
-        *out++ = conversion;
-        return p + 1;
-    }
-    if (conversion == L'S' || conversion == L'C') {
-        if (width == Width::Wide) {
-            *out++ = L'l';
-        }
-        *out++ = conversion == L'S' ? L's' : L'c';
-        return p + 1;
     }
     for (; *length != L'\0'; ++length) {
         *out++ = *length;
@@ -116,14 +125,10 @@
     wchar_t* out = result;
     const wchar_t* p = format;
     while (*p != L'\0') {
-        if (*p != L'%') {
-            *out++ = *p++;
-        } else if (p[1] == L'%') {
-            *out++ = *p++;
-            *out++ = *p++;
-        } else {
-            *out++ = *p++;
-            p = copyConversion(p, out);
+        const wchar_t c = *p++;
+        *out++ = c;
+        if (c == L'%') {
+            p = copyConversion(p, out);  // the second '%' of "%%" is copied as it is
         }
     }
     *out = L'\0';
@@ -160,20 +165,12 @@
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         code = U'\uFFFD';
     }
-    if (code < 0x80) {
-        *out++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    // The number of bytes after the first (six bits each), and the first byte's mark for it.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out++ = static_cast<char>(kMarks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return out;
 }
